Several graphics tests work out inline which pixels belong to a rectangle. The fill table, the two clipped-line tests and the `DrawRect` size test each repeat the bounds comparison in their own form, and the oval outline test carries a whole flood fill with hard-coded surface sizes in its body. This hides what each test claims and leaves room for a slip in one copy. Please simplify these tests so that the rectangle rule is stated once and each body reads as its claim. The cases covered and the conditions checked must stay the same.

The awkwardness is that one simple rule, a pixel lies in a rectangle when it is at or past left and top and before right and bottom, is written out again wherever a test needs it. `TableAgainstOracle` has it as the `in` flag, `ClippedLinesKeepTheirPixels` has it on `p.first` and `p.second`, `AcrossTheClipEdgeWithAShallowSlope` has only its vertical half with literal numbers, and the `DrawRect` test has it with 2, `2 + w` and `2 + h`. A reader has to check each version against the half-open rule separately.

The natural step is one predicate, `Inside`, that takes a `tagRECT` and a position. Its comparisons are exactly those of the `in` flag. For a rectangle of {1, 1, 3, 3}, the position (2, 2) is inside and (3, 2) is outside, because right is exclusive. The present flag gives the same two answers, so the fill table still asks the oracle about the same pixels and expects the stored value everywhere else.

The engine already declares `InRect`, and calling it would save a function. I prefer not to. These tests judge the engine, so their idea of which pixels are inside should not come from engine code that could share a mistake with the clipper. `InRect` also takes a `tagPOINT` by pointer, which means building a point for every pixel in the loops. A one-line predicate local to the tests is independent and shorter to call.

In the fill table, the second half of the repetition is the `got` vector, which is filled by a double loop over `Raw`. The test support header already has `Snapshot`, which returns the raw stored pixels in buffer order, row by row, over `rows` and `rowlength`. The hand-written loop walks 3 rows of `W` pixels in the same order. `rowlength` counts the pixels in use and not the padded stride, so at width 9 the vector holds 27 values and not the padding as well.

That replacement relies on the buffer having `W` pixels in use per row and 3 rows. The existing test already relies on it, since it compares raw buffer positions with logical rectangle coordinates, which only works when the axes are not exchanged. If the sizes ever differed, the vector comparison would fail loudly on the length. I keep the loop that builds `expect`, because it needs the position of each pixel for the predicate and the oracle, and the failure message for the table stays as it is.

The two clipped-line tests make the same claim: the line drawn under a clip has exactly those pixels of the unclipped line that lie inside the clip. Each draws the full line, filters it and draws again, so the end points are typed twice per test. I put the whole claim into `ExpectClippedLine`, which takes the end points once together with the rotation and the clip. Sharing only the filter would still leave two draws whose coordinates must be kept in agreement by hand.

The shallow-slope test needs a closer look, because its present filter checks only `p.second >= 5 && p.second < 7` and ignores columns. Its clip is {0, 5, 24, 7}, so the predicate adds the conditions that x is at least 0 and below 24. `Drawn` never yields a negative column. If the full line had pixels in those rows at column 24 or beyond, the present test would already expect pixels that the clip forbids. The two filters therefore select the same set: a pixel at (4, 6) is kept and one at (4, 7) is dropped in both forms.

What does change there is the text of a failure. Today the first clipped-line test prints only the first end point, for example -5,-3, and leaves the rotation to be guessed, while the shallow-slope test prints no context at all. The shared function prints both end points and the rotation, so the same case reads -5,-3-30,20 rotation 0. This matters because the expectation now sits in a function, and the reported line number alone would no longer tell which case failed.

For the outline test, the present condition asks whether the pixel is in the outer rectangle and also touches one of four sides: `x == 2`, `x == 1 + w`, `y == 2` or `y == 1 + h`. An outline is more directly a rectangle without its interior. With `inner` set to {3, 3, 1 + w, 1 + h}, a pixel is on the edge when it is inside `r` and not inside `inner`.

The small sizes are where such a rewrite could go wrong. At `w` = 1 the inner rectangle runs from 3 to 2 and at `w` = 2 from 3 to 3, so in both cases no column satisfies the predicate and every pixel of `r` counts as edge, as it does today. At 3x3, `inner` is {3, 3, 4, 4}, which holds only (3, 3). The present condition finds no matching side for (3, 3) either, while (4, 3) matches `x == 1 + w` today and lies outside `inner` in the new form.

The oval test is the least readable one. Its claim is that a flood from the centre must not reach the border, but that claim is spread over a visited array indexed by `y * 40 + x`, a work list, a flag and a bounds check with four comparisons. I move this into `FloodEscapes`, which answers the question by name. The surface rectangle comes from `GetWidth` and `GetHeight`, and the bounds check becomes the shared predicate, so the function carries no size of its own.

The order of the checks inside the flood matters. `GetPixel` returns 0 outside the buffer, so a position past the border looks like an undrawn pixel, and without the bounds test first the flood would run on outward. I keep that test ahead of the pixel read. Visited positions go into a `Pixels` set, whose `insert` reports whether the position is new, which replaces both the index arithmetic and the separate marking step. With at most 1600 positions on a 40 by 40 surface, the slower set is of no concern.

One behaviour inside the flood differs without changing its answer. At the first position outside, for example (40, 20), the present loop sets `escaped` and goes on until the list is empty. The new function returns true at once. Nothing later in the loop can reset `escaped`, so the result is the same. For a closed outline, both forms run until the work list is empty and report no escape. The radii still appear in the failure message.

No engine behaviour is involved, so no new case is called for; the existing checks themselves pin the outcome. What has to hold is that the same rectangles, flags, lines, rotations, sizes and radii are still compared against the same expectations. The half-open bounds are the detail most worth guarding. They are now exercised together by the fill table, the clipped lines and the outline sizes, so a slip in `Inside` would probably show up in more than one test.

@@ -29,6 +29,30 @@
     for (uint32_t x = 0; x < s.GetWidth(); ++x)
       if (s.GetPixel(int32_t(x), int32_t(y))) p.insert({int32_t(x), int32_t(y)});
   return p;
+}
+
+// Whether (x, y) lies inside r; right and bottom are exclusive.
+bool Inside(const tagRECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a flood over the pixels that are 0, started at (x, y), gets past the surface's border.
+bool FloodEscapes(const Z2DSurface& s, int32_t x, int32_t y) {
+  const tagRECT surface = {0, 0, int32_t(s.GetWidth()), int32_t(s.GetHeight())};
+  Pixels seen;
+  std::vector<std::pair<int32_t, int32_t>> todo = {{x, y}};
+  while (!todo.empty()) {
+    const auto p = todo.back();
+    todo.pop_back();
+    // First of all: GetPixel answers 0 outside the surface too.
+    if (!Inside(surface, p.first, p.second)) return true;
+    if (s.GetPixel(p.first, p.second) || !seen.insert(p).second) continue;
+    todo.push_back({p.first + 1, p.second});
+    todo.push_back({p.first - 1, p.second});
+    todo.push_back({p.first, p.second + 1});
+    todo.push_back({p.first, p.second - 1});
+  }
+  return false;
 }
 
 TEST(FillRect, NullFillsExactlyTheClip) {
@@ -71,13 +95,10 @@
             for (int32_t y = 0; y < 3; ++y)
               for (int32_t x = 0; x < W; ++x) {
                 const uint32_t d = Raw(s, x, y);
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                expect.push_back(in ? oracle::FillPixel(fmt, d, colour, f, prop) : d);
+                expect.push_back(Inside(r, x, y) ? oracle::FillPixel(fmt, d, colour, f, prop) : d);
               }
             s.FillRect(&r, colour, int32_t(f), prop);
-            std::vector<uint32_t> got;
-            for (int32_t y = 0; y < 3; ++y)
-              for (int32_t x = 0; x < W; ++x) got.push_back(Raw(s, x, y));
+            const std::vector<uint32_t> got = Snapshot(s);
             ASSERT_EQ(got, expect) << "format " << int(fmt) << " flags " << std::hex << f << " prop " << prop
                                    << " colour " << colour << std::dec << " rect " << r.left << "," << r.top
                                    << "-" << r.right << "," << r.bottom;
@@ -130,6 +151,17 @@
   if (clip) s.SetClipper(clip);
   s.DrawLine(x1, y1, x2, y2, 0xFFFFFF, 0, 0);
   return Drawn(s);
+}
+
+// Expects the line drawn under clip to have exactly the pixels of the unclipped line that
+// lie inside clip.
+void ExpectClippedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t rotation,
+                       const tagRECT& clip) {
+  Pixels inside;
+  for (const auto& p : LinePixels(x1, y1, x2, y2, rotation))
+    if (Inside(clip, p.first, p.second)) inside.insert(p);
+  EXPECT_EQ(LinePixels(x1, y1, x2, y2, rotation, &clip), inside)
+      << x1 << "," << y1 << "-" << x2 << "," << y2 << " rotation " << int(rotation);
 }
 
 TEST(DrawLine, EndpointTable) {
@@ -160,13 +192,8 @@
     int32_t x1, y1, x2, y2;
   } cases[] = {{-5, -3, 30, 20}, {22, 1, 0, 15}, {-100, 7, 100, 8}, {5, -50, 9, 60}, {1, 1, 23, 14}};
   for (const Case& c : cases)
-    for (uint8_t rot = 0; rot < 4; ++rot) {
-      Pixels full = LinePixels(c.x1, c.y1, c.x2, c.y2, rot), inside;
-      for (const auto& p : full)
-        if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-          inside.insert(p);
-      EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2, rot, &clip), inside) << c.x1 << "," << c.y1;
-    }
+    for (uint8_t rot = 0; rot < 4; ++rot)
+      ExpectClippedLine(c.x1, c.y1, c.x2, c.y2, rot, clip);
   // Extreme end points: the pixels inside the surface are those of the exact line.
   Pixels far = LinePixels(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   Pixels diag;
@@ -180,10 +207,7 @@
 TEST(DrawLine, AcrossTheClipEdgeWithAShallowSlope) {
   // Minor-axis entry: the first pixel inside comes from the exact error term.
   const tagRECT clip = {0, 5, 24, 7};
-  Pixels full = LinePixels(-1000, 0, 1000, 15), inside;
-  for (const auto& p : full)
-    if (p.second >= 5 && p.second < 7) inside.insert(p);
-  EXPECT_EQ(LinePixels(-1000, 0, 1000, 15, 0, &clip), inside);
+  ExpectClippedLine(-1000, 0, 1000, 15, 0, clip);
 }
 
 // --- rectangles and ovals --------------------------------------------------------------
@@ -195,12 +219,12 @@
       Z2DSurface s;
       MakeSurface(e, s, 8, 8, 6);
       tagRECT r = {2, 2, 2 + w, 2 + h};
+      const tagRECT inner = {3, 3, 1 + w, 1 + h};  // empty below 3x3
       // Add draws twice as bright where a pixel is drawn twice.
       s.DrawRect(&r, 0x010101, 0x10, 0);
       for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-          const bool edge = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h &&
-                            (x == 2 || x == 1 + w || y == 2 || y == 1 + h);
+          const bool edge = Inside(r, x, y) && !Inside(inner, x, y);
           EXPECT_EQ(s.GetPixel(x, y), edge ? 0x010101u : 0u) << w << "x" << h << " at " << x << "," << y;
         }
     }
@@ -231,24 +255,7 @@
       s.DrawOval(20 - rx, 20 - ry, rx, ry, 0xFFFFFF, 0, 0);
       f.FillOval(20 - rx, 20 - ry, rx, ry, 0xFFFFFF, 0x10, 0);
       // Flood the inside from the centre: it must not reach the border.
-      std::vector<uint8_t> seen(40 * 40, 0);
-      std::vector<std::pair<int, int>> todo = {{20, 20}};
-      bool escaped = false;
-      while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x < 0 || y < 0 || x >= 40 || y >= 40) {
-          escaped = true;
-          continue;
-        }
-        if (seen[y * 40 + x] || s.GetPixel(x, y)) continue;
-        seen[y * 40 + x] = 1;
-        todo.push_back({x + 1, y});
-        todo.push_back({x - 1, y});
-        todo.push_back({x, y + 1});
-        todo.push_back({x, y - 1});
-      }
-      EXPECT_FALSE(escaped) << rx << "x" << ry;
+      EXPECT_FALSE(FloodEscapes(s, 20, 20)) << rx << "x" << ry;
       // The rows at +-ry are never filled; filled rows are drawn once (add stays at 1x).
       for (int32_t x = 0; x < 40; ++x) {
         EXPECT_EQ(f.GetPixel(x, 20 - ry), 0u);
